Some checkouts that can be finished in two darts are announced with a first dart at a double, which no player would choose. For example, a checkout of 62 reads as DOUBLE 11 followed by DOUBLE 20. The two-dart finishes of 62, 66, 68, 72, 74, 78 and 80 should start on a treble and still end on a double, with the existing order of favourite doubles deciding which one. They must still add up to the visit and take two darts. This matters because the replaying computer announces these texts as its own throws, and they should sound like sensible darts.

The fault is in how `PlannedCheckout` looks for a finish in two darts. It goes through `FinishingDarts` in order of preference, subtracts the value of each last dart, and asks `Plan` to score the rest with one dart. The first last dart for which `Plan` succeeds is taken at once. `Plan` draws on `PlanningDarts`, and that list ends with the doubles from 20 down to 1, so a double counts as a fitting first dart just like a treble or a single.

Because the last dart is fixed before anything is known about the first one, double 20 wins whenever any dart at all scores the rest. Putting the doubles at the end of `PlanningDarts` does not help here. That order only ranks darts that score the same rest, while the better route often needs a different last dart, and the loop never gets that far.

Take 62. Double 20 comes first and leaves 22. No single or treble is worth 22, but double 11 is, so the present result is DOUBLE 11, no score, DOUBLE 20. If double 11 is not accepted, the loop moves on to double 16, which leaves 30, and treble 10 scores that. The result becomes TREBLE 10, no score, DOUBLE 16, which adds up to the same 62 in the same two darts.

A checkout of 80 shows the same pattern. Today double 20 leaves 40, which a second double 20 scores, so both darts go at that double. Under the new rule, double 16 leaves 48 and treble 16 scores it. For 72, both double 20 and double 16 are passed over, because their rests of 32 and 40 are worth only a double. Double 18 then leaves 36 for treble 12.

I split the list in two. `SetUpDarts` holds the trebles, the singles, single 25 and the bull in their present order, and `PlanningDarts` is that list with the doubles appended. Since the doubles already stand at the end, `PlanningDarts` contains the same darts in the same order as before. `Plan` and the table in `Reachable` therefore get the same input as today, and scoring visits should come out unchanged.

A small helper, `FirstOfTwo`, returns the first dart of `SetUpDarts` whose value equals the rest, or nothing. Exact equality is enough because a single dart has to score the whole rest. It also makes the `rest > 0` test unnecessary in this loop: every dart in the list is worth at least 1, so a rest of zero or below matches nothing.

I considered adding set routes for the seven values instead. That would hide the cause and duplicate what the ordered lists already express, and changing the order of favourite doubles later would leave those routes behind. Reordering `FinishingDarts` is no better, because it would move many finishes that are already sensible and could still pair a double with a double. Restricting the first dart keeps the preference order in charge.

The loop that shares the rest between two darts before the last one keeps using `Plan` with the full list. A ban on doubles there would not clearly improve the routes. For 123, double 20 leaves 83, which is planned now as treble 19 and double 13. Without doubles, the same order would reach the bull and treble 11, and opening on the bull is hardly more natural. I note this in the comment so that the difference between the two loops reads as intended.

No two-dart finish may slip into the three-dart loop because of the stricter first dart. Working through the values by hand, the seven affected ones all find a treble with double 16 or double 18, and the others already begin with a dart that is not a double. The example of 98 also holds: doubles 20, 16, 18, 12, 10 and 8 leave rests that no single dart scores, and double 19 leaves 60 for treble 20. A checkout of 90 keeps the bull before double 20, because the bull stays in the list.

A test should pin the full texts for 62, 72 and 80, since they cover one and two skipped last darts, and should check that the first text of all seven values starts with TREBLE. It should also check that the darts add up to the visit and that the middle one is still no score. Keeping 90, 98 and 123 as they are guards the boundaries of the change. The signature and the wording of each text do not change, so `Autoplayer`, which passes the thrown score and the points left to `DartTexts`, needs no adjustment. Any existing expectation that spells out one of the seven old routes would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the score of a visit into three texts, one for each dart. A visit that takes all the
  * points left gets a checkout route, and one that leaves at least a point gets a scoring route.
  * Fixed routes are tried first; other values go through a search that takes the first fitting dart
- * from a list ordered by preference, so the same input always gives the same texts.
+ * from a list ordered by preference, so the same input always gives the same texts. A finish in
+ * two darts starts on a single, a treble or the bull, never on a double.
  */
 #include "domain/games/DartTexts.h"
 
@@ -81,12 +82,12 @@
     return u"NO SCORE......."_s;
 }
 
-// The darts in the order the computer plans a visit with them: the trebles
-// around the 20, the singles, the bull, then the other trebles and doubles.
-const std::vector<Dart>& PlanningDarts()
-{
-    // Built once, on the first call. The order decides which route Plan finds, but not what
-    // Reachable answers.
+// The darts that may open a finish in two, in order of preference: the trebles
+// around the 20, the singles, the bull, then the other trebles. Doubles are
+// left out, as nobody aims at one double to set up another.
+const std::vector<Dart>& SetUpDarts()
+{
+    // Built once, on the first call.
     static const std::vector<Dart> darts = [] {
         std::vector<Dart> all;
         for (int number = 20; number >= 17; --number)
@@ -97,6 +98,19 @@
         all.push_back(Bull);
         for (int number = 16; number >= 1; --number)
             all.push_back(T(number));
+        return all;
+    }();
+    return darts;
+}
+
+// The darts in the order the computer plans a visit with them: the darts of
+// SetUpDarts, then the doubles.
+const std::vector<Dart>& PlanningDarts()
+{
+    // Built once, on the first call. The order decides which route Plan finds, but not what
+    // Reachable answers.
+    static const std::vector<Dart> darts = [] {
+        std::vector<Dart> all = SetUpDarts();
         for (int number = 20; number >= 1; --number)
             all.push_back(D(number));
         return all;
@@ -109,14 +123,25 @@
 {
     static const std::vector<Dart> darts = [] {
         std::vector<Dart> all;
-        // PlannedCheckout takes the first double that works, so moving a number here changes the
-        // routes shown.
+        // PlannedCheckout takes the first double whose rest the darts before it can score, so
+        // moving a number here changes the routes shown.
         for (const int number : {20, 16, 18, 12, 10, 8, 19, 17, 15, 14, 13, 11, 9, 7, 6, 5, 4, 3, 2, 1})
             all.push_back(D(number));
         all.push_back(Bull);
         return all;
     }();
     return darts;
+}
+
+// The first dart of a finish in two that has to score AValue on its own; none
+// when no dart or only a double is worth AValue.
+std::optional<Dart> FirstOfTwo(int AValue)
+{
+    // Every dart in the list scores, so a value of 0 or below finds none.
+    for (const Dart dart : SetUpDarts())
+        if (Value(dart) == AValue)
+            return dart;
+    return std::nullopt;
 }
 
 // Whether AValue can be scored with at most ADarts darts.
@@ -186,15 +211,15 @@
         return Route{None, None, Bull};
     // Finishes in two darts are tried with every last dart before any in three. 98 passes over
     // doubles 20, 16, 18, 12, 10 and 8, whose rests no single dart scores, and ends as treble 20,
-    // double 19.
+    // double 19. A rest that only a double scores is passed over too: 62 leaves 22 before double
+    // 20, which only double 11 makes, and ends as treble 10, double 16.
     for (const Dart last : FinishingDarts()) {
-        const int rest = AVisit - Value(last);
-        Dart first;
-        if (rest > 0 && Plan(rest, 1, &first))
-            return Route{first, None, last};
+        if (const std::optional<Dart> first = FirstOfTwo(AVisit - Value(last)))
+            return Route{*first, None, last};
     }
     // Here the first two darts share the rest: 120 leaves 80 before double 20, planned as treble
-    // 20 and single 20.
+    // 20 and single 20. Doubles are allowed among them, as 123 would otherwise open on the bull
+    // and not on treble 19.
     for (const Dart last : FinishingDarts()) {
         const int rest = AVisit - Value(last);
         Route route{None, None, last};
